The browser environment tests leave part of the start-up contract unchecked. An inherited debugging port is set up, but its fate is never tested, and neither is the LUMBRIO_FAKE_CAMERA variable or the answer about running as root. The tests also leave prepared variables behind, so the shell or an earlier test can influence a result, and a missing variable would be read as a null string.

Please cover these cases in both kinds of build where the builds differ, check that a refused camera path leaves fake devices on, check the allocator settings from an unset start too, and isolate each browser test's variables.

prepare_browser_environment works on real process variables, so its tests are only as good as the environment they start from and the variables they read back. Both are weak today. FakeMediaDevicesOnlyInTheDevtoolsBuild puts a value into REMOTE_DEBUGGING_VARIABLE, yet the only variable it reads back is BROWSER_FLAGS_VARIABLE. If a user's build stopped dropping the inherited port, that test would still pass.

The contract in browser_env.h is clear on this point: an inherited debugging port is dropped unless the build is meant for devtools. That gives two outcomes to pin down. For a user's build the variable must be gone after the call, and for the devtools build it must still hold the inherited value. I also want a row where nothing is inherited, so that a user's build is shown not to create the variable.

FAKE_CAMERA_VARIABLE has a similar gap. The path rules are tested by passing a file name straight to browser_flags, but that says nothing about whether prepare_browser_environment reads the variable, or under which conditions. The header says that only the devtools build may take fake media devices and that the file matters only with fake media. A test therefore has to vary the build, the media variable and the file separately.

Take FAKE_MEDIA_VARIABLE set to "1" and FAKE_CAMERA_VARIABLE set to "/tmp/kamera.y4m". With the devtools build, the new test expects the flags to contain "--use-file-for-fake-video-capture=/tmp/kamera.y4m". With a user's build and the same two variables, it expects neither the capture flag nor "--use-fake-device-for-media-stream". Under the present tests no camera variable is set at all, so a start-up that ignored it would go unnoticed.

A refused path must not switch off the fake devices either. TheFakeCameraPlaysOnlyAPlainAbsolutePath looks for the capture flag and the sandbox flag, but a row such as "kamera.y4m" with fake media on would also pass if the whole fake media setting had been lost. Checking the device flag against row.fake closes that gap. The new variable test makes the same check on the prepared environment, where the build and the media variable together decide the answer.

The second weakness is isolation. Each call to prepare_browser_environment writes several variables, while a test scopes only the ones it happens to care about. The allocator test, for example, scopes its two variables and leaves the flags and the rasterizer's thread count behind. Whatever the calling shell had set is likewise still there when a test starts. With camera and media rows that depend on a variable being unset, that would become a real source of wrong results.

I could add more ScopedEnv lines to each test, but that list would be repeated in every place and easily fall behind. A fixture that holds one ScopedEnv per variable named in browser_env.h states it once. Its members unset the variables before the test body runs and restore the old values when the fixture is destroyed. A ScopedEnv inside a row still works on top of that, because it restores the state it found, and the fixture restores the outer value later.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that only call browser_flags have to move to TEST_F as well. They gain nothing from the unset variables, but they lose nothing either. Splitting them into a second suite would change their names, and somebody may filter on those, so I prefer to keep the suite name BrowserEnvironment. The introductory comment about ScopedEnv and getenv has to be adjusted, since it describes the old arrangement.

Reading variables back needs care too. The present code initialises a std::string directly from std::getenv. If the variable were missing, getenv would return a null pointer, and building a string from it is undefined behaviour, probably a crash or an exception without a useful message. A small accessor that returns an optional keeps unset apart from empty, which the debugging port test needs anyway. For the flags, a second helper reports the missing variable as a test failure and returns an empty string.

The fake media test can then give each row the same inherited flags. At the moment its second row starts from the flags that the first row wrote, so only the user's build faces "--remote-debugging-port=1 --use-fake-ui-for-media-stream". With the ScopedEnv inside the loop, the devtools build has to replace that value too. I also add a devtools row with the media variable unset, because otherwise nothing separates "the devtools build takes it" from "the devtools build always has it".

The allocator test covers overwriting but not the ordinary case of a start with neither variable set. Its inherited values are "33554432" and "64", and the expected ones are "131072" and "2". An implementation that only corrected existing values would pass today. With a row for the unset start, the same two expectations apply to both situations. EXPECT_STREQ can stay there, because it handles a null pointer from getenv by failing cleanly.

For the rasterizer the rules remain as they are: an inherited "12" is kept, and an unset variable leads to a number from 1 to 4. Only the read changes. Today a missing value would go into the string constructor before any check runs. With the optional, ASSERT_TRUE stops the test first and prints the row's description, and the later comparisons use the contained string. The exact number still stays open, since the contract only sets an upper limit.

The return value of prepare_browser_environment is documented as true when running as root, and the sandbox flag is to be present only in that case. I can check the two against each other without knowing which account runs the tests: "--no-sandbox" must stand in the flags exactly when the call returns true. One run exercises only one side of that, depending on the account, but a disagreement on that side is caught for both builds. Asking the operating system in the test would add a second definition of root, which I would rather avoid.

I deliberately leave some things out. The header does not say what happens when the devtools build inherits no port, nor what an empty thread count means, so I expect nothing there. I also keep the searches for the media flags as substring searches, because requiring a whole word would claim more about their spelling than the contract gives. Only the tests change, so what start-up does stays the same, and the new expectations rest on the documented behaviour of the functions they call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,8 +20,9 @@
 // Checks how start-up turns variables, arguments and a small file into settings. Options are read
 // through an Environment function, here a lambda that owns a map, so those tests never touch the
 // real environment. The browser tests differ: prepare_browser_environment writes real process
-// variables, which they set up with ScopedEnv and read back with getenv, while browser_flags only
-// returns a string and needs no setup. The language tests write real files in a temporary folder.
+// variables, so a fixture unsets them before each test and restores them after it. browser_flags
+// only returns a string; its tests use the fixture just to stay in the same suite. The language
+// tests write real files in a temporary folder.
 Environment table(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -121,25 +123,54 @@
   EXPECT_FALSE(write_language_file(path, true));
 }
 
-TEST(BrowserEnvironment, FakeMediaDevicesOnlyInTheDevtoolsBuild) {
-  const testing::ScopedEnv fake(FAKE_MEDIA_VARIABLE, "1");
-  // Both inherited flags are ones the prepared value must not contain, so finding either below
-  // means the old value was extended instead of replaced.
-  const testing::ScopedEnv flags(BROWSER_FLAGS_VARIABLE, "--remote-debugging-port=1 --use-fake-ui-for-media-stream");
-  const testing::ScopedEnv port(REMOTE_DEBUGGING_VARIABLE, "127.0.0.1:9");
+// The variables named in browser_env.h belong to the whole process, and prepare_browser_environment
+// leaves its values in them. Each browser test therefore starts with all of them unset and gives the
+// old values back at its end, so neither the calling shell nor an earlier test decides a result.
+class BrowserEnvironment : public ::testing::Test {
+ protected:
+  // None when the variable is not set: the null that getenv gives then must not reach a std::string.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+
+  // The flags the engine would start with. A missing variable fails the test and reads as empty.
+  static std::string flags_now() {
+    const auto flags = variable(BROWSER_FLAGS_VARIABLE);
+    EXPECT_TRUE(flags) << BROWSER_FLAGS_VARIABLE << " is not set";
+    return flags.value_or("");
+  }
+
+ private:
+  const testing::ScopedEnv flags_{BROWSER_FLAGS_VARIABLE, std::nullopt};
+  const testing::ScopedEnv port_{REMOTE_DEBUGGING_VARIABLE, std::nullopt};
+  const testing::ScopedEnv media_{FAKE_MEDIA_VARIABLE, std::nullopt};
+  const testing::ScopedEnv camera_{FAKE_CAMERA_VARIABLE, std::nullopt};
+  const testing::ScopedEnv threshold_{MALLOC_MMAP_VARIABLE, std::nullopt};
+  const testing::ScopedEnv arenas_{MALLOC_ARENAS_VARIABLE, std::nullopt};
+  const testing::ScopedEnv threads_{SOFTWARE_GL_THREADS_VARIABLE, std::nullopt};
+};
+
+TEST_F(BrowserEnvironment, FakeMediaDevicesOnlyInTheDevtoolsBuild) {
   const struct {
     bool devtools;
+    std::optional<std::string> media;
     bool fake;
     const char* proves;
   } rows[] = {
-      {false, false, "a user's build ignores the variable, and inherited flags are replaced"},
-      {true, true, "the devtools build takes it"},
-  };
-  for (const auto& row : rows) {
-    // Both rows run in one process: the second starts from the flags the first one wrote, and
-    // still needs the fake media variable to be set.
+      {false, "1", false, "a user's build ignores the variable, and inherited flags are replaced"},
+      {true, "1", true, "the devtools build takes it"},
+      {true, std::nullopt, false, "the devtools build has no fake media unasked"},
+  };
+  for (const auto& row : rows) {
+    // Every row inherits the same two flags. Both are ones the prepared value must not contain, so
+    // finding either below means the old value was extended instead of replaced.
+    const testing::ScopedEnv flags(BROWSER_FLAGS_VARIABLE,
+                                   "--remote-debugging-port=1 --use-fake-ui-for-media-stream");
+    const testing::ScopedEnv media(FAKE_MEDIA_VARIABLE, row.media);
     prepare_browser_environment(row.devtools);
-    const std::string set = std::getenv(BROWSER_FLAGS_VARIABLE);
+    const std::string set = flags_now();
     EXPECT_EQ(set.find("--use-fake-device-for-media-stream") != std::string::npos, row.fake) << row.proves;
     EXPECT_NE(set.find("--ignore-gpu-blocklist"), std::string::npos) << row.proves;
     // "fake-ui" does not occur in "--use-fake-device-for-media-stream", so this search cannot trip
@@ -149,7 +180,27 @@
   }
 }
 
-TEST(BrowserEnvironment, TheFakeCameraPlaysOnlyAPlainAbsolutePath) {
+TEST_F(BrowserEnvironment, AnInheritedDebuggingPortStaysOnlyInTheDevtoolsBuild) {
+  const struct {
+    bool devtools;
+    std::optional<std::string> inherited;
+    std::optional<std::string> left;
+    const char* proves;
+  } rows[] = {
+      {false, "127.0.0.1:9", std::nullopt, "a user's build drops it"},
+      {true, "127.0.0.1:9", "127.0.0.1:9", "the devtools build keeps it as it is"},
+      {false, std::nullopt, std::nullopt, "a user's build does not make one up"},
+  };
+  for (const auto& row : rows) {
+    const testing::ScopedEnv port(REMOTE_DEBUGGING_VARIABLE, row.inherited);
+    prepare_browser_environment(row.devtools);
+    EXPECT_EQ(variable(REMOTE_DEBUGGING_VARIABLE), row.left) << row.proves;
+    // The port must not reach the engine by way of the flags either.
+    EXPECT_EQ(flags_now().find("remote-debugging"), std::string::npos) << row.proves;
+  }
+}
+
+TEST_F(BrowserEnvironment, TheFakeCameraPlaysOnlyAPlainAbsolutePath) {
   const struct {
     bool fake;
     const char* file;
@@ -168,6 +219,8 @@
   // the flags after it. Such a path is left out entirely, not escaped.
   for (const auto& row : rows) {
     const auto set = browser_flags(false, row.fake, row.file);
+    // Leaving a path out must not take the fake devices with it.
+    EXPECT_EQ(set.find("--use-fake-device-for-media-stream") != std::string::npos, row.fake) << row.proves;
     EXPECT_EQ(set.find("--use-file-for-fake-video-capture") != std::string::npos, row.taken) << row.proves;
     if (row.taken) {
       EXPECT_NE(set.find(std::string("--use-file-for-fake-video-capture=") + row.file), std::string::npos);
@@ -178,7 +231,36 @@
   }
 }
 
-TEST(BrowserEnvironment, TheAudioServiceStaysInTheProgramWithTheEnginesProtectionsKept) {
+TEST_F(BrowserEnvironment, TheFakeCameraFileNeedsTheDevtoolsBuildAndFakeMedia) {
+  const struct {
+    bool devtools;
+    std::optional<std::string> media;
+    std::optional<std::string> file;
+    bool taken;
+    const char* proves;
+  } rows[] = {
+      {true, "1", "/tmp/kamera.y4m", true, "the devtools build with fake media plays the file"},
+      {false, "1", "/tmp/kamera.y4m", false, "a user's build ignores both variables"},
+      {true, std::nullopt, "/tmp/kamera.y4m", false, "a file alone asks for no fake media"},
+      {true, "1", std::nullopt, false, "fake media without a file"},
+      {true, "1", "kamera.y4m", false, "a relative path"},
+  };
+  for (const auto& row : rows) {
+    const testing::ScopedEnv media(FAKE_MEDIA_VARIABLE, row.media);
+    const testing::ScopedEnv camera(FAKE_CAMERA_VARIABLE, row.file);
+    prepare_browser_environment(row.devtools);
+    const std::string set = flags_now();
+    EXPECT_EQ(set.find("--use-file-for-fake-video-capture") != std::string::npos, row.taken) << row.proves;
+    if (row.taken) {
+      EXPECT_NE(set.find("--use-file-for-fake-video-capture=" + *row.file), std::string::npos) << row.proves;
+    }
+    // The build and the media variable decide about the fake devices, whatever the file is.
+    const bool fake = row.devtools && row.media.has_value();
+    EXPECT_EQ(set.find("--use-fake-device-for-media-stream") != std::string::npos, fake) << row.proves;
+  }
+}
+
+TEST_F(BrowserEnvironment, TheAudioServiceStaysInTheProgramWithTheEnginesProtectionsKept) {
   const struct {
     bool root;
     bool fake;
@@ -202,17 +284,27 @@
   }
 }
 
-TEST(BrowserEnvironment, TheEngineHandsLargeFreedBlocksBackAndKeepsFewHeaps) {
+TEST_F(BrowserEnvironment, TheEngineHandsLargeFreedBlocksBackAndKeepsFewHeaps) {
   // The inherited values differ from the expected ones, 32 MiB against 128 KiB and 64 against 2,
-  // so the test shows that they are overwritten and not merely filled in when unset.
-  const testing::ScopedEnv threshold(MALLOC_MMAP_VARIABLE, "33554432");
-  const testing::ScopedEnv arenas(MALLOC_ARENAS_VARIABLE, "64");
-  prepare_browser_environment(false);
-  EXPECT_STREQ(std::getenv(MALLOC_MMAP_VARIABLE), "131072");
-  EXPECT_STREQ(std::getenv(MALLOC_ARENAS_VARIABLE), "2");
-}
-
-TEST(BrowserEnvironment, TheSoftwareRasterizerGetsFewThreadsUnlessTheUserChose) {
+  // so the second row shows that they are overwritten and not merely filled in when unset.
+  const struct {
+    std::optional<std::string> threshold;
+    std::optional<std::string> arenas;
+    const char* proves;
+  } rows[] = {
+      {std::nullopt, std::nullopt, "unset: both are filled in"},
+      {"33554432", "64", "inherited: both are overwritten"},
+  };
+  for (const auto& row : rows) {
+    const testing::ScopedEnv threshold(MALLOC_MMAP_VARIABLE, row.threshold);
+    const testing::ScopedEnv arenas(MALLOC_ARENAS_VARIABLE, row.arenas);
+    prepare_browser_environment(false);
+    EXPECT_STREQ(std::getenv(MALLOC_MMAP_VARIABLE), "131072") << row.proves;
+    EXPECT_STREQ(std::getenv(MALLOC_ARENAS_VARIABLE), "2") << row.proves;
+  }
+}
+
+TEST_F(BrowserEnvironment, TheSoftwareRasterizerGetsFewThreadsUnlessTheUserChose) {
   const struct {
     const char* inherited;
     const char* proves;
@@ -226,20 +318,31 @@
     const testing::ScopedEnv threads(SOFTWARE_GL_THREADS_VARIABLE,
                                      row.inherited ? std::optional<std::string>(row.inherited) : std::nullopt);
     prepare_browser_environment(false);
-    const std::string set = std::getenv(SOFTWARE_GL_THREADS_VARIABLE);
+    const auto set = variable(SOFTWARE_GL_THREADS_VARIABLE);
+    ASSERT_TRUE(set) << row.proves;
     if (row.inherited) {
       // 12 lies above the limit of four, so this also shows that the limit is not applied to an
       // inherited value.
-      EXPECT_EQ(set, row.inherited) << row.proves;
+      EXPECT_EQ(*set, row.inherited) << row.proves;
     } else {
       // Only the range from 1 to 4 is fixed here, not an exact number. stoi throws if the value
       // does not start with a number, which fails the test as well.
-      const int n = std::stoi(set);
+      const int n = std::stoi(*set);
       EXPECT_GE(n, 1) << row.proves;
       EXPECT_LE(n, 4) << row.proves;
     }
   }
 }
 
+TEST_F(BrowserEnvironment, TheAnswerAboutRootAgreesWithTheSandboxFlag) {
+  for (const bool devtools : {false, true}) {
+    // The account that runs the tests is not known here, so the answer is held against the flags:
+    // the sandbox goes exactly when the call says root, and the kind of build has no part in it.
+    const bool root = prepare_browser_environment(devtools);
+    const std::string set = " " + flags_now() + " ";
+    EXPECT_EQ(set.find(" --no-sandbox ") != std::string::npos, root) << "devtools build: " << devtools;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrio::desktop
